The shared Search helper in the catalog search tests compares only SearchLines with SearchText. StreamSearch and SearchTextTo promise the same walk, but the helper never runs them, so either could drift from the other two while the cases that go through Search still pass. Have each search made through the helper also cover SearchTextTo, and StreamSearch fed both whole and line by line, including the buffer reuse that both permit. Also pin down a folder header that arrives in an earlier piece, a stop flag raised from inside the sink, and LineMatcher's agreement with the walk. Existing expectations stay as they are.

The Search helper is where most of these tests get their strength. It runs SearchLines over the split lines and SearchText over the whole text, and it fails when the result lines or the hit counts differ. A case written once therefore checks two entry points. The header comment says as much: most tests cover both, and streamed searching is checked separately.

The search header declares more than two ways into this walk, though. StreamSearch is described as the same walk over a text that arrives in pieces, and SearchTextTo as SearchText with its lines passed to a sink. The helper compares neither of them with SearchLines. If one of them mishandled a context line or a folded name, a test that calls Search would not notice, because only viaLines and viaText are compared.

Consider a text with the header folder:D:\Docs, then one.txt and two.txt, searched for ".txt". Today Search sees three lines and two hits from SearchLines, the same from SearchText, and passes. A StreamSearch that forgot the header between two pieces would give only the two entry lines for the same text, and Search would still pass because it never runs StreamSearch.

I could write a separate streamed test beside each existing case, but that would repeat every pattern and expectation, and a case added later could easily miss its twin. Putting the extra entry points into the helper costs a few small functions, and the callers keep their signature and their returned SearchResult. Search still returns viaLines, so the expectations in the tests need no change.

The sink-based searches hand over their lines one at a time, and StreamSearch says that a view is valid during the call only. I therefore collect copies in a small struct, SinkResult, together with the hit count. The two adapters, SearchStreamed and SearchOverwriting, both return it, so Search can compare them with viaLines in the same way. The comparison also prints which entry point disagreed, since with several of them a bare mismatch would not say where to look.

How StreamSearch is fed matters more than the fact that it is fed. One piece holding the whole text hides every problem at a piece border, so the helper feeds the text once whole and once line by line. A piece has to consist of whole lines, so I cut after each '\n', which keeps a CR LF together. The last piece may lack a break, and in that case it is simply the rest of the text.

Each piece is also a copy in one reused string, and it is filled with '#' after the call. That is how a small file buffer behaves, and it is the use the class is documented for. If the walk kept only a view of a pending header, the Docs header would later come out as whatever the buffer holds by then, not as folder:D:\Docs, and the comparison would fail. Passing slices of the original text would let such a mistake go unseen, because the old bytes would still be there.

Line-by-line feeding also guards the rule for the first source line. Only the first line of the whole text is tested by its text after the last '\' or ':', not the first line of every piece. An entry line without an inner blank, such as an indented lonely.txt, has an empty name and must not match "lonely". If a later piece started over as a first line, its whole text would be tested and the line would become a false hit.

SearchTextTo makes a different promise: the sink may overwrite everything before the line break that ends the line it has just received. SearchOverwriting uses that permission in full. It copies the line, then fills the buffer with '#' from its start to the end of that line, leaving the break alone. If the walk read those bytes again, the later lines or the count would probably change, and the comparison would catch it. The result's own list must stay empty, so I check that too.

StreamSearch also reports resultLineCount, which counts context lines as well as hits and decides whether the no-results line is due. The streamed adapter checks it against the number of lines the sink received. It also checks that stopped() stays false, since no flag is passed there.

I still want one explicit test for pieces, because the helper only shows agreement and not the moment at which lines appear. After the Docs header alone, nothing may have reached the sink and resultLineCount must be 0, because the header is no hit for ".txt". After one.txt and a final two.txt without a line break, the sink holds three lines, hitCount is 2 and resultLineCount is 3, so the header is written once even though its hits come in separate pieces.

The stop flag deserves a case with a fixed outcome in the middle of a walk. The existing mid-walk test raises the flag from another thread, so where it lands depends on scheduling. A sink can raise it at a known point instead. With "txt" over kListFile, the second line given is notes.txt, and raising the flag there ends the walk before the Albums header: two lines, one hit, stopped set. I run this through SearchTextTo and StreamSearch, then lower the flag and feed the stream again, because an ended walk must ignore later pieces.

I raise the flag at a hit and not at a context line on purpose. The flag is documented as checked before each line, so raising it while the context header is being delivered would make the test depend on whether the pending hit still follows. I also avoid the last hit of the text, where whether stopped is set could depend on what the walk still looks at.

LineMatcher claims to find exactly the walk's hits, one line at a time, so I compare its count with Search for a few patterns, with folder names on and off. For "album" that is 2 with folder names and 1 without. The firstLine argument gets its own checks on "notes D:\typed": as a first line it is a hit for "typed" and not for "notes", and as a later line it is the other way round. I keep LineMatcher out of the helper because it yields no context lines, so its output cannot be compared line for line. The header comment must also change, since "cover both" would no longer be true.

@@ -3,12 +3,14 @@
  * with a "folder:" header and each entry is an indented name followed by blanks and a size.
  * Entries are tested by name only, headers by the folder's own name when folder names are on. A
  * folder's header is written once, before its first hit, as context when it is no hit itself. The
- * Search helper runs SearchLines over split lines and SearchText over the whole text and fails
- * when they differ, so most tests cover both. Streamed searching, stop flags, and the CR LF result
- * text and status line are checked too.
+ * Search helper runs SearchLines over split lines, SearchText and SearchTextTo over the whole text,
+ * and StreamSearch over one piece and line by line, and fails when they differ, so most tests cover
+ * all four. Text fed in pieces, stop flags, single lines tested by LineMatcher, and the CR LF
+ * result text and status line are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,13 +48,65 @@
 
 Lines AsLines(const SearchResult& result) { return Lines(result.lines.begin(), result.lines.end()); }
 
-// Runs both entry points and checks that they agree.
+// What a search that passes its lines to a sink found: copies of the lines, and the hit count.
+struct SinkResult {
+  Lines lines;
+  int64_t hitCount = 0;
+};
+
+// Feeds the text to a StreamSearch, as one piece or line by line. The pieces share one buffer that
+// is overwritten after each call, as a file reader's buffer is.
+SinkResult SearchStreamed(std::string_view text, std::string_view pattern,
+                          const SearchOptions& options, bool lineByLine) {
+  SinkResult result;
+  StreamSearch search(pattern, options,
+                      [&](std::string_view line) { result.lines.emplace_back(line); });
+  std::string piece;
+  while (!text.empty()) {
+    const size_t lineBreak = lineByLine ? text.find('\n') : std::string_view::npos;
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    piece.assign(text.substr(0, length));
+    search.FeedLines(piece);
+    std::fill(piece.begin(), piece.end(), '#');
+    text.remove_prefix(length);
+  }
+  EXPECT_FALSE(search.stopped());
+  EXPECT_EQ(search.resultLineCount(), static_cast<int64_t>(result.lines.size()));
+  result.hitCount = search.hitCount();
+  return result;
+}
+
+// Runs SearchTextTo over a copy of the text. The sink overwrites the copy up to the end of each
+// line it gets, which SearchTextTo allows.
+SinkResult SearchOverwriting(std::string_view text, std::string_view pattern,
+                             const SearchOptions& options) {
+  SinkResult result;
+  std::string buffer(text);
+  const SearchResult viaSink =
+      SearchTextTo(buffer, pattern, options, [&](std::string_view line) {
+        result.lines.emplace_back(line);
+        const size_t end = static_cast<size_t>(line.data() - buffer.data()) + line.size();
+        std::fill_n(buffer.begin(), end, '#');
+      });
+  EXPECT_TRUE(viaSink.lines.empty());
+  result.hitCount = viaSink.hitCount;
+  return result;
+}
+
+// Runs every entry point of the walk and checks that they agree.
 SearchResult Search(std::string_view text, std::string_view pattern, const SearchOptions& options) {
   const std::vector<std::string_view> source = SplitSourceLines(text);
   SearchResult viaLines = SearchLines(source, pattern, options);
   const SearchResult viaText = SearchText(text, pattern, options);
   EXPECT_EQ(AsLines(viaLines), AsLines(viaText));
   EXPECT_EQ(viaLines.hitCount, viaText.hitCount);
+  const auto expectSame = [&](const char* entryPoint, const SinkResult& found) {
+    EXPECT_EQ(AsLines(viaLines), found.lines) << entryPoint;
+    EXPECT_EQ(viaLines.hitCount, found.hitCount) << entryPoint;
+  };
+  expectSame("SearchTextTo", SearchOverwriting(text, pattern, options));
+  expectSame("StreamSearch, one piece", SearchStreamed(text, pattern, options, false));
+  expectSame("StreamSearch, line by line", SearchStreamed(text, pattern, options, true));
   return viaLines;
 }
 
@@ -291,6 +345,50 @@
   EXPECT_TRUE(search.stopped());
   EXPECT_EQ(found.size(), foundBefore);
   EXPECT_EQ(search.hitCount(), 2);
+}
+
+TEST(SearchWalk, HeaderOfAnEarlierPieceIsContextOnce) {
+  Lines found;
+  StreamSearch search(".txt", Options(), [&](std::string_view line) { found.emplace_back(line); });
+  std::string piece = "folder:D:\\Docs\r\n";
+  EXPECT_TRUE(search.FeedLines(piece));
+  // The header is no hit, so it waits for the folder's first hit.
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(search.resultLineCount(), 0);
+  piece = "         one.txt        1KB\r\n";
+  EXPECT_TRUE(search.FeedLines(piece));
+  // The last piece may end without a line break.
+  piece = "         two.txt        1KB";
+  EXPECT_TRUE(search.FeedLines(piece));
+  EXPECT_EQ(found, (Lines{"folder:D:\\Docs", "         one.txt        1KB",
+                          "         two.txt        1KB"}));
+  EXPECT_EQ(search.hitCount(), 2);
+  EXPECT_EQ(search.resultLineCount(), 3);
+}
+
+TEST(SearchWalk, StopFlagRaisedByTheSinkEndsWalk) {
+  // The flag goes up with notes.txt, the second line given, so Albums is never reached.
+  const Lines expected{"folder:D:\\Work", "         notes.txt        2KB"};
+  std::atomic<bool> stop{false};
+  Lines found;
+  const StreamSearch::LineSink sink = [&](std::string_view line) {
+    found.emplace_back(line);
+    if (found.size() == 2) stop = true;
+  };
+  const SearchResult result = SearchTextTo(kListFile, "txt", Options(), sink, &stop);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.hitCount, 1);
+  EXPECT_EQ(found, expected);
+
+  stop = false;
+  found.clear();
+  StreamSearch search("txt", Options(), sink);
+  EXPECT_FALSE(search.FeedLines(kListFile, &stop));
+  // Lowering the flag does not revive an ended walk: later pieces are ignored.
+  stop = false;
+  EXPECT_FALSE(search.FeedLines(kListFile, &stop));
+  EXPECT_EQ(search.hitCount(), 1);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SearchWalk, StopFlagRaisedMidWalkKeepsWhatWasFound) {
@@ -323,6 +421,29 @@
   }
 }
 
+TEST(LineMatcher, FindsTheHitsOfTheWalk) {
+  const std::vector<std::string_view> source = SplitSourceLines(kListFile);
+  for (const std::string_view pattern : {"txt", "album", "2004"}) {
+    for (const bool folderNames : {true, false}) {
+      const LineMatcher matcher(pattern, Options(folderNames));
+      int64_t hits = 0;
+      for (size_t i = 0; i < source.size(); ++i) {
+        if (matcher.IsHit(source[i], /*firstLine=*/i == 0)) ++hits;
+      }
+      EXPECT_EQ(hits, Search(kListFile, pattern, Options(folderNames)).hitCount) << pattern;
+    }
+  }
+}
+
+TEST(LineMatcher, FirstLineIsTestedByItsLastComponent) {
+  // As the first line its name is "typed"; as a later one it is an entry named "notes".
+  const std::string_view line = "notes D:\\typed";
+  EXPECT_TRUE(LineMatcher("typed", Options()).IsHit(line, /*firstLine=*/true));
+  EXPECT_FALSE(LineMatcher("notes", Options()).IsHit(line, /*firstLine=*/true));
+  EXPECT_FALSE(LineMatcher("typed", Options()).IsHit(line));
+  EXPECT_TRUE(LineMatcher("notes", Options()).IsHit(line));
+}
+
 TEST(SearchResultText, LinesEndInCrLf) {
   // Each result line ends in CR LF, the 2004 folder's header first as context.
   const SearchResult result = Search(kListFile, "b.jpg", Options());
